The digital and analog steps of the self-test each work out for themselves which inputs moved since the previous reading, and each has its own loop and its own arithmetic on input numbers. The analog step also decodes the tested input's register a second time, although the reading just taken already holds it. Because of this, the rule that decides which other inputs count as moved has to be kept right in two places. Please have both steps share one comparison of readings. Verdicts, failure texts, their order and the analog drift tolerance must stay exactly as they are.

Both input steps ask the same question after a read: which inputs, other than the one under test, moved since the reading before. `watchDigital` answers it with a `changed` lambda and a loop up to `DigitalCount`. `readAnalogEnd` answers it with a loop up to `AnalogCount` that computes a `drift`. The two loops look different, but they differ only in how many inputs there are and how much movement is tolerated.

The duplication has a cost beyond its length. Each version has to remember that there may be no earlier reading: the lambda tests `before &&`, while the analog loop puts `before` in its loop condition. Each also has to leave out `op.input` and turn an input number counted from 1 into an array index. A change to any of those rules has to be made twice, and the two versions are shaped differently enough that a mismatch is easy to overlook.

The digital loop also mixes two decisions. Inside the iteration over other inputs it asks whether the tested input changed, and either sets `strayInput` and returns or calls `crossed`. The answer about the tested input is the same for every `k`, so it does not belong in the loop. A reader has to work out that the early return can only happen on the first changed input, before any pair has been recorded.

I want one helper in the unnamed namespace, `othersMoved`, which returns the numbers of the inputs that moved by more than an allowed amount, leaving out the tested one. It rests on `movement`, which gives the absolute difference between two readings for one input, or 0 when there is no earlier reading. A small `slotOf` does the conversion from input number to index, and `Reading` names the array of four ints that `lastInputs` holds.

I keep these as free functions because they need only the two readings and a few ints. A member function would have to be declared in the `SelfTest` class, and nothing here needs access to its state. I also considered a callback that runs for each moved input, but the digital step has to know whether there are any before it decides between a stray input and a crossed pair. A returned list suits both callers, and with at most four inputs the cost of a small vector is negligible.

With the list in hand, the digital step reads in the order of its decisions. If others moved and the tested input did not, `strayInput` takes the first of them and the function returns false. Otherwise `crossed` is called for each one. The list is built in ascending order, so the first element is the same input that the present loop meets first, and the pairs are named in the same order as now.

Take input 1 under test with an earlier digital reading of 0, 0, 0, 0. If the next one is 0, 1, 0, 0, the present loop reaches `k` equal to 2, finds that input 1 did not change, sets `strayInput` to 2 and returns false. The new code gets a list holding just 2 and a movement of 0 for input 1, so it does the same. If the next reading is 1, 1, 0, 0 instead, both versions call `crossed` with 1 and 2 and carry on.

The analog tolerance needs more care. The present test is `drift * 100 > AnalogDriftPercent * AnalogFullScale`, which with 3 percent and a full scale of 1023 compares against 3069. I want to pass a plain number of counts to the helper, so a constant holds that product divided by 100, which integer division makes 30. Since the drift is itself a whole number, being greater than 30.69 and being greater than 30 are the same condition. An untested input going from 512 to 542 drifts by 30, and 3000 is not greater than 3069, so it is accepted both before and after. Going to 543 gives 31, and 3100 exceeds 3069, so it is reported both before and after.

The second decoding of the tested analog input can go as well. `readInputs` already stores `registerOf(t, analogRegister(k))` for the analog step, and this branch runs only when the verdict is `Ok`, so `lastInputs` has just been filled from the same transaction. Taking `value` from that reading gives the number that is now fetched again from the reply. This relies on `readAnalogEnd` running only during the analog step, which is probably guaranteed by how replies are dispatched, and the present drift comparison relies on it already.

The first reading is the edge case worth keeping in mind. Without an earlier one, the present code treats nothing as changed, in either step. In the new code `movement` returns 0, and since 0 is never greater than an allowed amount of 0 or 30, the list is empty. No stray input is set and no pair is crossed, as today. The tested input's own value is still judged, because that never depended on `before`.

The index conversion also appears where the report entries are picked, in `inputResult` and at the top of `watchDigital` and `readAnalogEnd`, and again where `readInputs` fills its array. I use `slotOf` in those places too, so that the rule about counting from 1 is written once. The register numbers and the choice between digital and analog stay where they are in `readInputs`, since that is the one place that needs them.

Nothing a caller sees should differ, so existing tests should hold as they are. If I were to pin anything down further, it would be the points where a rewrite could slip: an untested analog input drifting by 30 and by 31 counts, two other digital inputs changing while the tested one stays put, where the lower number must be the stray one, and a first reading with nothing before it. The digital case with several inputs changing together with the tested one is also worth a check, because it fixes the order in which pairs are reported.

@@ -35,6 +35,36 @@
     return 6 + input;
 }
 
+// How many counts an analog input not under test may move. Drifts are whole counts, so the
+// rounding down changes no judgement.
+constexpr int AnalogDriftAllowed = SelfTest::AnalogDriftPercent * SelfTest::AnalogFullScale / 100;
+
+// One read of a step's inputs, input 1 first: digital 0 or 1, analog counts.
+using Reading = std::array<int, 4>;
+
+std::size_t slotOf(int input)
+{
+    return std::size_t(input - 1);
+}
+
+// How far `input` moved from one reading to the next; 0 when there is none before.
+int movement(const std::optional<Reading> &before, const Reading &now, int input)
+{
+    return before ? std::abs(now[slotOf(input)] - (*before)[slotOf(input)]) : 0;
+}
+
+// The inputs from 1 to `count`, other than `tested`, that moved by more than `allowed`.
+std::vector<int> othersMoved(const std::optional<Reading> &before, const Reading &now, int tested,
+                             int count, int allowed)
+{
+    std::vector<int> moved;
+    for (int input = 1; input <= count; ++input) {
+        if (input != tested && movement(before, now, input) > allowed)
+            moved.push_back(input);
+    }
+    return moved;
+}
+
 } // namespace
 
 bool SelfTest::judgeDigital(const Op &op, const Transaction &t, std::size_t index)
@@ -74,8 +104,8 @@
 
 StepResult &SelfTest::inputResult(int input)
 {
-    return step == StepId::Digital ? report_.digital[std::size_t(input - 1)].result
-                                   : report_.analog[std::size_t(input - 1)].result;
+    return step == StepId::Digital ? report_.digital[slotOf(input)].result
+                                   : report_.analog[slotOf(input)].result;
 }
 
 // Marks the input failed as well as the step.
@@ -89,12 +119,12 @@
 {
     if (t.verdict != Verdict::Ok)
         return;
-    std::array<int, 4> now{};
+    Reading now{};
     const bool digital = step == StepId::Digital;
     const int count = digital ? DigitalCount : AnalogCount;
     for (int k = 1; k <= count; ++k)
-        now[std::size_t(k - 1)] = digital ? int(registerOf(t, digitalRegister(k)) != 0)
-                                          : registerOf(t, analogRegister(k));
+        now[slotOf(k)] = digital ? int(registerOf(t, digitalRegister(k)) != 0)
+                                 : registerOf(t, analogRegister(k));
     lastInputs = now;
 }
 
@@ -102,26 +132,21 @@
 // alone is the operator's slip or crossed wiring, asked about at once.
 bool SelfTest::watchDigital(const Op &op, const Transaction &t, std::size_t index)
 {
-    DigitalInput &input = report_.digital[std::size_t(op.input - 1)];
+    DigitalInput &input = report_.digital[slotOf(op.input)];
     if (!watchStart)
         watchStart = t.start;
     if (t.verdict == Verdict::Ok) {
         const auto before = lastInputs;
         readInputs(t);
         const auto &now = *lastInputs;
-        const auto changed = [&](int k) {
-            return before && (*before)[std::size_t(k - 1)] != now[std::size_t(k - 1)];
-        };
-        const bool on = now[std::size_t(op.input - 1)] != 0;
-        for (int k = 1; k <= DigitalCount; ++k) {
-            if (k == op.input || !changed(k))
-                continue;
-            if (!changed(op.input)) {
-                strayInput = k;
-                return false;
-            }
-            crossed(op.input, k, index);
+        const bool on = now[slotOf(op.input)] != 0;
+        const auto others = othersMoved(before, now, op.input, DigitalCount, 0);
+        if (!others.empty() && movement(before, now, op.input) == 0) {
+            strayInput = others.front();
+            return false;
         }
+        for (int other : others)
+            crossed(op.input, other, index);
         if (!input.sawOn)
             input.sawOn = on;
         else if (!on)
@@ -159,7 +184,7 @@
 // The input at the end asked for, within its limits, while the others stay where they were.
 void SelfTest::readAnalogEnd(const Op &op, const Transaction &t, std::size_t index)
 {
-    AnalogInput &input = report_.analog[std::size_t(op.input - 1)];
+    AnalogInput &input = report_.analog[slotOf(op.input)];
     const bool high = op.end == AnalogEnd::High;
     const std::string what = "input " + std::to_string(op.input) + " " + endName(op.end);
     if (t.verdict != Verdict::Ok) {
@@ -167,13 +192,10 @@
     } else {
         const auto before = lastInputs;
         readInputs(t);
-        for (int k = 1; before && k <= AnalogCount; ++k) {
-            const int drift =
-                std::abs((*lastInputs)[std::size_t(k - 1)] - (*before)[std::size_t(k - 1)]);
-            if (k != op.input && drift * 100 > AnalogDriftPercent * AnalogFullScale)
-                crossed(op.input, k, index);
-        }
-        const int value = registerOf(t, analogRegister(op.input));
+        const Reading &now = *lastInputs;
+        for (int other : othersMoved(before, now, op.input, AnalogCount, AnalogDriftAllowed))
+            crossed(op.input, other, index);
+        const int value = now[slotOf(op.input)];
         const AnalogLimits &limits = high ? settings.high : settings.low;
         (high ? input.high : input.low) = value;
         if (value < limits.min || value > limits.max)
